The hostile-peer tests claim that the engine's peak memory stays bounded whatever an attacker sends. However, the lines that run each attack check only what the hostile program printed or what the engine logged. When an engine does balloon, nothing at that point says which attack made it grow, and a developer has to rerun the attacks one by one to find out.

Read the engine's peak memory after each attack and hold it to the existing bound, so that a failure names the attack it first shows after. Keep the figures in the test output and the recorded properties. Every existing check stays.

The comment at the top of the tests promises three things: each attack ends in a drop or a refusal, peak memory stays under a generous bound, and the honest transfer completes. The first promise is checked attack by attack. `RunHostile` runs the hostile program to its end, and `ExpectSaw` looks for a text such as "stop-length: closed by the engine". The memory promise is not checked at those places at all.

That matters because these attacks run back to back against one engine process. In the seeder test, six of them follow each other while 200 silent connections stay open and an honest download runs. A peak read once, probably at the end of each test, says that something in that sequence cost too much, but not what. The hostile program cannot help either, since it sees only its own side of the connection.

The engine helper already offers what I need. `PeakRssKb()` gives the highest resident memory seen so far, so I can call it as often as I like while the engine runs. Because the value only ever grows, reading it after each attack gives a staircase, and the step where it passes the bound points at the attack. An early reading can never exceed a later one, so these checks ask nothing of a healthy engine that a reading at the end of the run would not ask as well.

I put the check in one fixture helper, `ExpectPeakBounded`, which takes the engine and the name of the attack. It prints the peak, records it as a property whose key ends in that name, and expects it to be above zero and below `kPeakRssBoundKb`. The lower check matters because a reading of zero would pass the upper one without having measured anything. On a breach, the message carries the attack's name and the tail of the engine log, which is where the engine's side of the story is.

A second helper, `Attack`, joins the three steps that belong together for an attack that runs to its end: run it, look for the wanted text, read the peak. The alternative is to follow every `ExpectSaw(RunHostile(...))` with a separate memory check, but then the next attack someone adds can easily miss it. I also do not want to put the check inside `RunHostile`. That function knows nothing of the engine under attack, and its job of returning the output is useful by itself.

Some attacks do not fit `Attack`, because their process stays alive while other things happen. These are the silent connections, the "unrequested" peer, the liar with wrong data and the liar with a bogus seed. For them I call `ExpectPeakBounded` directly, at the point where the test already knows that the attack has taken effect: all 200 connections are open, the blocks are sent, or the log holds the hash error or the refusal. The tiny-block flood is started separately as well, so it gets its reading after its output has been checked.

Take the seeder test, and suppose that "stop-length" makes the engine hold twice the bound before it closes the connection. Under the present lines the output still holds "stop-length: closed by the engine", so `ExpectSaw` passes and the test moves on to "junk" with no sign of trouble. Under the new lines the reading after "huge" passes, and the reading after "stop" fails with "after stop" in its message. The readings after "junk" and the later attacks fail too, because a peak never comes down again, so the first failure is the one to read.

Now take an engine that behaves well. Its peak after "huge" is some value below the bound, and "stop" leaves it the same or slightly higher. Both values appear in the output and as `peak_rss_kb_after_huge` and `peak_rss_kb_after_stop`. That is useful even when everything passes, because a slow rise of one step shows up long before the bound is reached.

The attribution has limits, and the helper's comment should say so. Silent connections and an honest transfer can run beside an attack, so a step may include some of their memory. An engine may also still be working through received bytes when the hostile program reports that it has sent them, in which case the growth shows one reading later. This is why the wording is that a breach names the attack it first shows after, and why these readings come in addition to the existing checks and replace none of them.

The wanted texts, the hostile program's arguments and the order of the attacks stay as they are. The checks are expectations and not assertions, so a breach does not stop the test, and the rest of the sequence still runs. The opening comment gains a few words on when the peak is read. What the tests now pin down is that memory stays bounded at each step of the sequence.

@@ -1,8 +1,9 @@
 // Hostile peers against real engines: the hostile-peer program attacks a seeding `mirt share`
 // and a downloading `mirt get` in every way it knows, while an honest engine transfers the same
 // file. Each attack must end in a dropped connection or a refusal (the engine log says which),
-// the engine's peak memory stays under a generous bound whatever the attacker sent, and the
-// honest transfer still completes byte-identical.
+// the engine's peak memory stays under a generous bound whatever the attacker sent (read after
+// each attack, so a breach names the one it first shows after), and the honest transfer still
+// completes byte-identical.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
     // Checks that `output` holds `text`, showing all of it otherwise.
     static void ExpectSaw(const std::string& output, const std::string& text) {
         EXPECT_NE(output.find(text), std::string::npos) << "wanted \"" << text << "\" in:\n" << output;
+    }
+    // Checks the peak memory of `engine` so far, right after the attack `name`. A peak never comes
+    // down, so the first of these to fail names the attack to look at; what runs beside it (silent
+    // connections, an honest transfer) is counted too.
+    static void ExpectPeakBounded(CEngineProcess& engine, const std::string& name) {
+        const long peak = engine.PeakRssKb();
+        std::printf("peak RSS %ld KiB after %s\n", peak, name.c_str());
+        RecordProperty("peak_rss_kb_after_" + name, std::to_string(peak));
+        EXPECT_GT(peak, 0) << "after " << name;
+        EXPECT_LT(peak, kPeakRssBoundKb) << "after " << name << ", engine log ends:\n" << engine.LogTail();
+    }
+    // One attack on `engine` run to its end: the hostile peer must print `wanted`, and the engine
+    // must still be within its memory bound.
+    void Attack(CEngineProcess& engine, const std::string& name, std::vector<std::string> args,
+                const std::string& wanted) {
+        ExpectSaw(RunHostile(name, std::move(args)), wanted);
+        ExpectPeakBounded(engine, name);
     }
     std::unique_ptr<CChildProcess> StartHostile(const std::string& name, std::vector<std::string> args) {
         auto child = std::make_unique<CChildProcess>(m_tmp.Path() + "hostile-" + name + "/");
@@ -81,18 +99,19 @@
     std::unique_ptr<CChildProcess> silent = StartHostile("silent", silentArgs);
     ASSERT_NE(silent->WaitLine("of 200 connections open", 60), "");
     EXPECT_NE(silent->WaitLine("silent: 200 of 200", 0), "") << silent->Output();
+    ExpectPeakBounded(*seeder, "silent");
 
     CEngineProcess getter(m_tmp.Path() + "get/", FreeTcpUdpPort());
     const std::string dest = getter.Dir() + "out.bin";
     getter.Start({"get", m_hash, dest, "--peer", target});
 
-    ExpectSaw(RunHostile("huge", args("huge-length")), "huge-length: closed by the engine");
-    ExpectSaw(RunHostile("stop", args("stop-length")), "stop-length: closed by the engine");
-    ExpectSaw(RunHostile("junk", args("junk")), "junk: closed by the engine");
-    ExpectSaw(RunHostile("bitfield", args("bad-bitfield")), "3 of 3 dropped");
-    ExpectSaw(RunHostile("have", args("have-past-end")), "2 of 2 dropped");
-    ExpectSaw(RunHostile("request", args("request-past-end")),
-              "request-past-end: 7 of 7 refused, 0 served past the end, good request served");
+    Attack(*seeder, "huge", args("huge-length"), "huge-length: closed by the engine");
+    Attack(*seeder, "stop", args("stop-length"), "stop-length: closed by the engine");
+    Attack(*seeder, "junk", args("junk"), "junk: closed by the engine");
+    Attack(*seeder, "bitfield", args("bad-bitfield"), "3 of 3 dropped");
+    Attack(*seeder, "have", args("have-past-end"), "2 of 2 dropped");
+    Attack(*seeder, "request", args("request-past-end"),
+           "request-past-end: 7 of 7 refused, 0 served past the end, good request served");
 
     ASSERT_EQ(getter.Wait(90), 0) << getter.Log().substr(0, 3000);
     EXPECT_EQ(Sha1OfFile(file), Sha1OfFile(dest));
@@ -142,6 +161,7 @@
     getter.Start({"get", m_hash, dest, "--peer", At(liarPort), "--peer", At(honestPort)});
     ASSERT_NE(liar->WaitLine("sent seed", 30), "");
     ASSERT_TRUE(getter.WaitLog("Write file hash error", 30)) << getter.Log().substr(0, 3000);
+    ExpectPeakBounded(getter, "wrong-data");
 
     const std::vector<std::string> common = {"--connect",      At(getterPort),
                                              "--pieces",       std::to_string(facts.pieces),
@@ -154,21 +174,24 @@
     };
     std::unique_ptr<CChildProcess> silent =
         StartHostile("silent", args("silent", {"--count", "200", "--seconds", "40"}));
-    ExpectSaw(RunHostile("huge", args("huge-length")), "huge-length: closed by the engine");
-    ExpectSaw(RunHostile("bitfield", args("bad-bitfield")), "3 of 3 dropped");
-    ExpectSaw(RunHostile("have", args("have-past-end")), "2 of 2 dropped");
+    Attack(getter, "huge", args("huge-length"), "huge-length: closed by the engine");
+    Attack(getter, "bitfield", args("bad-bitfield"), "3 of 3 dropped");
+    Attack(getter, "have", args("have-past-end"), "2 of 2 dropped");
     // Blocks nobody asked for, and a peer that takes requests and never answers them, held open
     // while the honest seeder does the work.
     std::unique_ptr<CChildProcess> unrequested =
         StartHostile("unrequested", args("unrequested", {"--count", "3000", "--seconds", "30"}));
     ASSERT_NE(unrequested->WaitLine("unrequested: sent", 60), "") << unrequested->Output();
+    ExpectPeakBounded(getter, "unrequested");
     // Two million one-byte blocks at random offsets: each is looked at, none may be kept.
     std::unique_ptr<CChildProcess> tiny =
         StartHostile("tiny", args("unrequested-tiny", {"--count", "2000000", "--seconds", "1"}));
     EXPECT_EQ(tiny->Wait(60), 0);
     ExpectSaw(tiny->Output(), "unrequested-tiny: sent 2000000 blocks");
+    ExpectPeakBounded(getter, "tiny");
     ASSERT_NE(silent->WaitLine("of 200 connections open", 60), "");
     EXPECT_NE(silent->WaitLine("silent: 200 of 200", 0), "") << silent->Output();
+    ExpectPeakBounded(getter, "silent");
     EXPECT_TRUE(getter.Running()) << "nothing honest was there to complete from";
 
     std::unique_ptr<CEngineProcess> honest = StartSeeder("seed", file, honestPort);
@@ -231,6 +254,7 @@
     // Nothing of the other content was laid out.
     EXPECT_FALSE(fs::exists(dest + ".!mt"));
     EXPECT_TRUE(getter.Running());
+    ExpectPeakBounded(getter, "bogus-seed");
 
     std::unique_ptr<CEngineProcess> honest = StartSeeder("seed", file, honestPort);
     ASSERT_EQ(getter.Wait(60), 0) << getter.Log().substr(0, 3000);
